The turn a bot makes before a jump depends on the frame length. With long frames or a high jumpLookSpeed it stops short of the landing direction, and it may not turn at all before the move starts. The turn should advance evenly with jumpLookSpeed, whatever the frame length, and the bot should face its landing point when the move begins. The turn's duration should stay the same.

TurnRoutine keeps a progress value t that grows by deltaTime * jumpLookSpeed per frame, and on each pass it slerps from the transform's current rotation toward lookRotation_ by t. This has two consequences. Each step covers a share of whatever angle is left, so the part of the turn covered depends on how many steps were taken and not only on t. The loop also ends as soon as t reaches 1, without applying that last value, so the final slerp always uses a t below 1 when jumpLookSpeed is positive. JumpRoutine then starts the move with whatever rotation has been reached.

Take a jumpLookSpeed of 20 and frames of 0.02 s, so t takes the values 0, 0.4 and 0.8 before it passes 1. Today the second step covers 40% of the turn and the third covers 80% of the remaining 60%, which ends at 88%. On a 90 degree turn the bot leaves about 11 degrees off. With a jumpLookSpeed of 60 the first increment is already 1.2, so the only slerp uses t = 0 and the bot does not turn at all. The pace varies as well: when t is 0.4, steps of 0.1 have covered about 70% of the turn, while steps of 0.2 have covered 52%.

I will record the rotation at the start of the turn and slerp from it, so that t is the covered share of the turn. This agrees with the description of jumpLookSpeed as progress per second with the turn ending at 1. Once the loop ends, I set lookRotation_ itself, because t usually passes 1 without landing on it. Only adding that last assignment to the present loop would correct the final direction, but the pace would still depend on the frame length. The visible cost is that the turn no longer gathers pace; it runs evenly. In the first example the steps become 0%, 40%, 80% and then the full turn, and in the second the bot faces its landing point after one frame.

The way t is accumulated and the wait at the end of each pass stay as they are, so the turn takes the same number of frames for the same deltaTime values, and the jump's timing does not move. A jumpLookSpeed of zero still starts t at 1, which applies the whole turn at once and then waits one frame. The final assignment repeats the same rotation there and is harmless. In JumpRoutine I will only state that the move can rely on the finished turn.

A test should jump with an increment above 1 and check that the forward axis points at the destination when the move begins. A second one should compare two frame lengths at the same t and expect the same rotation, 40% of the turn at t = 0.4. The zero rate case deserves a check too. I still have to confirm that no existing test depends on an intermediate rotation of the old curve.

@@ -219,6 +219,8 @@
     if (OnStartJump) OnStartJump(force);
     engine::Transform& transform = GetTransform();
     lookRotation_ = LookRotationOr(jumpDestination_ - transform.Position(), transform.Rotation());
+    // The turn ends on lookRotation_ itself, so the move below starts with the bot facing the
+    // landing point whatever the frame length was.
     co_await TurnRoutine();
     engine::Ref<AgentController> self(this);
     jumpTween_ = engine::tween::Move(transform, jumpDestination_, baseJumpTime + 0.5f)
@@ -235,18 +237,22 @@
 }
 
 engine::Routine AgentController::TurnRoutine() {
+    engine::Transform& transform = GetTransform();
+    const glm::quat startRotation = transform.Rotation();
     // A turn rate of zero or less would never finish the turn and strand the bot at the
     // link: such a turn is made at once.
     float t = jumpLookSpeed > 0.f ? 0.f : 1.f;
-    engine::Transform& transform = GetTransform();
     do {
-        // Each step starts from the rotation reached so far, so the turn gathers pace. With t at
-        // 0, 0.2 and 0.4, the third step covers 40% of the remaining 80%, which makes 52% of the
-        // turn.
-        transform.SetRotation(glm::slerp(transform.Rotation(), lookRotation_, t));
+        // Each step is measured from the rotation the turn began with, so t is the share of the
+        // turn made so far: 0.4 means 40% of it, whether two long frames or four short ones led
+        // there.
+        transform.SetRotation(glm::slerp(startRotation, lookRotation_, t));
         t += GetTime().deltaTime * jumpLookSpeed;
         co_await engine::NextFrame{};
     } while (t < 1.f);
+    // The loop leaves without applying the t that ended it. With steps of 0.4 the last rotation
+    // set above is at 0.8, and with a step over 1 it is still the starting one.
+    transform.SetRotation(lookRotation_);
 }
 
 }  // namespace parkour
